The agenda yardstick can only list today and the next six days, because the length of the window is fixed in the program. That leaves no plain C++ figure to hold against an agenda that looks two weeks, a month or a year ahead. Please let the command line take an optional number of days after the date, from 1 to 366 with today counted as the first. A bad number should be refused with a message and exit status 2. Runs without it must print what they print now, and a long window should not mean testing every reminder against every day.

The length of the window is a compile-time constant here. `kDays` is 7, and it sizes both the `window` array and the `byDay` array, and it bounds the loops over days. The argument check accepts at most a file and a date, so a call with one more argument prints the usage text and returns 2. Anyone who wants a two-week figure has to change the constant and rebuild.

Making the number variable is the easy part. The matching also needs thought, because the program exists to be a yardstick for speed. For each record whose date parses, `main` computes `storedDays` and then calls `occursOn` once per day in the window. Seven calls are harmless, but with a 366-day window the same loop makes 366 calls per record, and most of them return false. A yardstick that slows down for that reason measures its own loop more than the job.

The rules in `occursOn` show a better way. A weekly reminder falls on every seventh day, so once its first day in the window is known, the others follow in steps of 7. The yearly, monthly and one-time rules all require `stored.day == day.day`, so only the days of the window with that day of the month can match. I therefore want to go from the record to its days, not from each day back to the record.

For that I group the window into a small struct, `Window`. It holds the day number of today, the date of each day, and for each day of the month the list of offsets that fall on it. `makeWindow` fills all three in one pass, using the existing `daysFromCivil` and `civilFromDays`. An array of 32 lists is enough, because a day of the month runs from 1 to 31 and index 0 just stays empty.

`findOccurrences` takes the place of `occursOn` and fills a list of offsets. For code `W` it takes the difference between the stored day number and today's, reduces it modulo 7 to a value from 0 to 6, and steps by 7 while it stays inside the window. For the other codes it walks `byDayOfMonth[stored.day]` and applies the remaining conditions. Monthly needs nothing more, yearly needs the month, and one-time needs the month and the year modulo 100. In the longest window such a list has at most 13 entries.

I considered keeping `occursOn` and only replacing the constant with a variable. That would be a much smaller change, and the output would be right, but the cost would be the number of records times the number of days. I also considered working out yearly and monthly days arithmetically, month by month. That brings back special cases for day 31 and for February 29, which the list of real dates settles by itself: a date that does not exist never gets an offset.

Take a weekly reminder stored as 04/29/2026 with today given as 2026-05-04. The difference in days is -5. Today the loop tries offsets 0 to 6, and only offset 2 makes the remainder zero, so the reminder lands on May 6. In the new code, -5 modulo 7 is -5 in C++, adding 7 gives 2, and the second modulo leaves 2. With the default of seven days the next step, 9, is outside, so the result is the same single day. With 14 days both 2 and 9 are found, which are May 6 and May 13.

Take a monthly reminder stored as 01/15/2020 with the same today. The present window covers May 4 to May 10, so no day matches, and there is no way to ask further ahead. The new default gives an empty list for day 15 and therefore the same silence. With 14 days the window reaches May 17, `byDayOfMonth[15]` holds offset 11, and the reminder is listed on May 15.

The upper limit is 366, which covers a whole leap year. A window of that length that contains no February 29 comes round to its first date again. From 2026-05-04 the last day is 2027-05-04, so a yearly reminder on May 4 is listed at offsets 0 and 365. That is right, because both days are in the window. A one-time reminder for 05/04/2026 is listed only at offset 0, since the year modulo 100 differs at the other end.

The number comes after the date, so it needs the date to be given too. That keeps a call with one or two arguments meaning what it means now, and it avoids guessing whether a lone argument is a date or a count. I read it with `sscanf`, as the date is read, but with a width of four and a trailing `%c`. An argument such as 14x then converts two items and is refused, and an overlong number leaves a digit for `%c` and is refused as well. Values of 0, negative values and 367 fail the range check.

The order of the lines has to survive. The buckets are still filled in an outer loop over the records, so each day keeps its reminders in file order. Each offset is pushed at most once per record, because the weekly steps are strictly ascending and a day of the window sits in exactly one of the lists by day of the month. The buckets become a vector of vectors sized from `window.dates`, and the list of offsets is declared once outside the record loop, so its storage is reused from record to record.

There is one side effect on cost. `storedDays` is now computed only for weekly reminders, as the other codes never used it. On the default window this saves a little arithmetic per record and adds a push into a short list, and I expect the two to be close, although that is worth measuring before old and new figures are compared. The `reserve` call before the output loop stays as it is. It is only an estimate, so a long window with many weekly reminders may reallocate more often, but the text does not depend on it.

The output loop changes only in where it takes its data. The date now comes from `window.dates`, the weekday from `window.first + d`, and the bound from `days`. The comments need care as well: the opening comment promises the next 6 days and gives the usage, and both have to describe the optional number. The comment above `occursOn` explains rules that still hold, so I carry them over to `findOccurrences` and add how the days are found.

A test should first pin that a run without the number and a run with 7 give identical bytes for a file with all four codes. It should then check the 14-day examples above, a weekly date stored after today, a monthly date on day 31 across a shorter month, and a yearly February 29 in a window with and without a leap day. The 366-day case with both May 4 dates covers the far end. Finally, 0, 367 and 14x should each give the message on stderr and exit status 2.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The upcoming lines of a reminder file for today and the next 6 days, in plain C++ with no
+// The upcoming lines of a reminder file for today and the days after it, in plain C++ with no
 // library but the standard one: the yardstick for the agenda's speed. Month-first dates and
 // English weekday names, as the agenda prints them in the C locale with the default settings.
 //
-// usage: plain_agenda FILE [YYYY-MM-DD]
+// usage: plain_agenda FILE [YYYY-MM-DD [DAYS]]
+// DAYS counts today as the first day; it is 7 when left out and 366 at most.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,8 +15,10 @@
 // Each record is 70 bytes, as main reads them: the text in the first 55, the years flag at offset
 // 58, the frequency code at 59 and the stored date in the last 10.
 constexpr int kRecord = 70;
-// Today and the next six days, one block of output lines per day.
-constexpr int kDays = 7;
+// Today and the next six days, unless the command line gives another number of days.
+constexpr int kDefaultDays = 7;
+// The longest window: a whole leap year.
+constexpr int kMaxDays = 366;
 
 struct Date {
     int year = 0;
@@ -162,37 +165,69 @@
     }
 }
 
-// Weekly matches any day a whole number of weeks from the stored date, before or after it, since a
-// negative multiple of 7 also leaves remainder 0. Yearly and monthly ignore the year. A monthly
-// date on day 31 skips shorter months, and a yearly February 29 shows only in leap years. One-time
-// dates compare the year modulo 100, so a 1926 date also shows in 2026.
-bool occursOn(char code, const Date& stored, long storedDays, const Date& day, long dayDays) {
-    switch (code) {
-    case 'W':
-        return (storedDays - dayDays) % 7 == 0;
-    case 'Y':
-        return stored.month == day.month && stored.day == day.day;
-    case 'O':
-        return stored.month == day.month && stored.day == day.day &&
-               stored.year % 100 == day.year % 100;
-    case 'M':
-        return stored.day == day.day;
-    default:
-        return false;
+// The days to list: dates[d] is the date of day number first + d, and byDayOfMonth[n] holds, in
+// ascending order, each d whose date is day n of its month.
+struct Window {
+    long first = 0;
+    std::vector<Date> dates;
+    std::vector<int> byDayOfMonth[32];
+};
+
+Window makeWindow(const Date& today, int days) {
+    Window window;
+    window.first = daysFromCivil(today.year, today.month, today.day);
+    for (int d = 0; d < days; ++d) {
+        const Date date = civilFromDays(window.first + d);
+        window.dates.push_back(date);
+        window.byDayOfMonth[date.day].push_back(d);
+    }
+    return window;
+}
+
+// Fills offsets with the days of the window that a reminder falls on, without trying every day.
+// Weekly matches any day a whole number of weeks from the stored date, before or after it: the
+// first such day is at 0..6, the second modulo keeping it non-negative, and the rest follow in
+// steps of 7. The other codes need the stored day of the month. Yearly and monthly ignore the
+// year. A monthly date on day 31 skips shorter months, and a yearly February 29 shows only in leap
+// years. One-time dates compare the year modulo 100, so a 1926 date also shows in 2026.
+void findOccurrences(char code, const Date& stored, const Window& window,
+                     std::vector<int>& offsets) {
+    offsets.clear();
+    if (code == 'W') {
+        const long storedDays = daysFromCivil(stored.year, stored.month, stored.day);
+        const int days = int(window.dates.size());
+        for (int d = int(((storedDays - window.first) % 7 + 7) % 7); d < days; d += 7)
+            offsets.push_back(d);
+        return;
+    }
+    for (const int d : window.byDayOfMonth[stored.day]) {
+        const Date& day = window.dates[std::size_t(d)];
+        if (code == 'M' ||
+            (stored.month == day.month &&
+             (code == 'Y' || (code == 'O' && stored.year % 100 == day.year % 100))))
+            offsets.push_back(d);
     }
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s FILE [YYYY-MM-DD]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [YYYY-MM-DD [DAYS]]\n", argv[0]);
+        return 2;
+    }
+    // Anything after the number, or a number of more than four characters, fills extra and fails.
+    int days = kDefaultDays;
+    char extra = 0;
+    if (argc == 4 && (std::sscanf(argv[3], "%4d%c", &days, &extra) != 1 || days < 1 ||
+                      days > kMaxDays)) {
+        std::fprintf(stderr, "%s: bad number of days %s\n", argv[0], argv[3]);
         return 2;
     }
     // Uses the date given on the command line, checked with the same validity rule as stored
     // dates, or else the local date now.
     Date today;
-    if (argc == 3) {
+    if (argc >= 3) {
         if (std::sscanf(argv[2], "%d-%d-%d", &today.year, &today.month, &today.day) != 3 ||
             !isValid(today.year, today.month, today.day)) {
             std::fprintf(stderr, "%s: bad date %s\n", argv[0], argv[2]);
@@ -230,11 +265,7 @@
     const long count = whole + ((rest > kRecord || (rest == kRecord && whole % 2 == 1)) ? 1 : 0);
     data.resize(std::size_t(count) * kRecord, ' ');
 
-    // first is today's day number; window[d] is the date of day first + d.
-    const long first = daysFromCivil(today.year, today.month, today.day);
-    Date window[kDays];
-    for (int d = 0; d < kDays; ++d)
-        window[d] = civilFromDays(first + d);
+    const Window window = makeWindow(today, days);
 
     struct Hit {
         long record;
@@ -242,7 +273,9 @@
     };
     // One bucket per day, filled in file order, so each day lists its reminders in stored order.
     // The stored year is kept for the years count.
-    std::vector<Hit> byDay[kDays];
+    std::vector<std::vector<Hit>> byDay(window.dates.size());
+    // The days of one record at a time, declared here so that its storage is reused.
+    std::vector<int> offsets;
     for (long i = 0; i < count; ++i) {
         const char* record = data.data() + i * kRecord;
         const char code = record[59];
@@ -253,30 +286,29 @@
         Date stored;
         if (!parseStored(record + 60, &stored))
             continue;
-        const long storedDays = daysFromCivil(stored.year, stored.month, stored.day);
-        for (int d = 0; d < kDays; ++d) {
-            if (occursOn(code, stored, storedDays, window[d], first + d))
-                byDay[d].push_back({i, stored.year});
-        }
+        findOccurrences(code, stored, window, offsets);
+        for (const int d : offsets)
+            byDay[std::size_t(d)].push_back({i, stored.year});
     }
 
     static const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     std::string out;
     // A rough estimate of the output size, to limit reallocations.
     out.reserve(std::size_t(count) * 40 + 1024);
-    for (int d = 0; d < kDays; ++d) {
+    for (int d = 0; d < days; ++d) {
+        const Date& date = window.dates[std::size_t(d)];
         std::string prefix;
-        appendTwoDigits(prefix, window[d].month);
+        appendTwoDigits(prefix, date.month);
         prefix += '/';
-        appendTwoDigits(prefix, window[d].day);
+        appendTwoDigits(prefix, date.day);
         prefix += '/';
-        appendTwoDigits(prefix, window[d].year % 100);
+        appendTwoDigits(prefix, date.year % 100);
         prefix += "   ";
         // Day 0 was a Thursday, so adding 3 before the remainder maps it to index 3, "Thu". The
         // second modulo keeps days before 1970 non-negative.
-        prefix += weekdays[((first + d + 3) % 7 + 7) % 7];
+        prefix += weekdays[((window.first + d + 3) % 7 + 7) % 7];
         prefix += '\t';
-        for (const Hit& hit : byDay[d]) {
+        for (const Hit& hit : byDay[std::size_t(d)]) {
             const char* record = data.data() + hit.record * kRecord;
             out += prefix;
             out += frequencyWord(record[59]);
